The Coriolis, spin-softening and second rotating-operator matrices are built one element after another on the calling thread, although the element loop can already spread a build over the run's threads. On large rotor models this makes these builds needlessly slow. Build them on the run's threads, with the same matrices to the bit for any thread count. The rotation operator must keep its serial build, because the first element to reach a block decides its value. The shared nucleus arrays G_CRL, K_SFT and C_RTN need no longer hold the last nucleus after a build.

The element loop driver has a `threaded` field in its `Plan`, and a Plan that sets it has its elements visited on the run's threads. None of the Plans built here sets it. Each one sets a name, a label, the trace fields and sometimes the section integrals, so every build described by these Plans runs serially. For the Coriolis, softening and second rotating-operator matrices the work per element is independent of the other elements, so nothing in the mathematics requires that.

What does stand in the way is where the nuclei are kept. `MassPairBuilder` holds a reference `out` to `MOD_DATA::G_CRL` or `MOD_DATA::K_SFT`, bound in `run_mass_pair` by the caller. The inertial builders and the second rotating operator assign `MOD_DATA::K_SFT`, `MOD_DATA::G_CRL` and `MOD_DATA::C_RTN` in `term` and then pass the same array to `add_nucleus`. That is harmless with one thread, but it has to be settled before several threads run these hooks.

The reference is the clearest trap. The driver gives each thread a copy of the builder, but a copy of a reference still refers to the one array that the calling thread bound. Even if the nucleus arrays have separate storage per thread, every copy of `MassPairBuilder` would write into the caller's array. Setting `threaded` alone would therefore turn a correct serial build into a data race.

A small case shows it. Take density 2 and a mass integral of 3 for an axial rotor. The Coriolis nucleus has the magnitude 2 times density times integral, so its entries before the rotation are 12 and -12. Today the build forms 12, adds 12, and moves on to the next visit. With the flag set and the reference kept, a second thread working on a pair with integral 5 could store 20 in `out` between the assignment and the `add_nucleus` call of the first thread, which would then add 20. With the nucleus passed directly from `Nucleus(...)` to `add_nucleus`, the first thread adds 12 and the second adds 20, whatever the timing.

So I let each nucleus be a temporary or a local of `term`, and I drop the `out` parameter altogether. I could instead fetch the `MOD_DATA` array inside `term` on each thread and rely on its storage being per thread. That would keep the arrays filled, but after a threaded build the caller's copy would hold the nucleus of whichever element that thread happened to visit last, which is a value nobody can use. A local needs no assumption about storage. The consequence is that `G_CRL`, `K_SFT` and `C_RTN` are not written by these builds any more, and the task says so openly.

The shared settings go into one helper, `rotating_plan`, which fills the name, the label and both trace fields and sets `threaded`. At present the same assignment of `trace_routine` and `trace_file` is repeated for every Plan here. With the helper, the rule that threading imposes on the hooks is written down once, next to the flag that makes it necessary: a hook may write its builder's members, but not data that the threads share.

Since each thread has its own builder copy, members are also a safe place for values that are constant over a node pair. `term` runs for every combination of `TAU` and `S`, while the density and the element integrals depend on the lamina and on `I` and `J`. `SecondRotatingOperator` already does its pair work in a `pair` hook and reads the selected material there, so that hook runs after the material is known. I use the same hook in the other builders.

For a beam pair with 10 terms on each side, `term` runs 100 times. Today `MassPairBuilder` looks up the density 100 times, and the second inertial Coriolis formulation also reads `N00`, `N0Y` and `NY0` 100 times each. With the `pair` hook each of these is read once, and `term` evaluates only what depends on `TAU` and `S`. The nucleus functions receive the same arguments as before, so the reuse introduces no rounding difference.

I deliberately stop there for the co-rotating nuclei. One could form the rotated cross-product matrix once per element and scale it by the mass integral, but that changes the order of the multiplications and could change the last bit of an entry. Keeping the calls to `Nucleus` exactly as they are means that every element contributes the same numbers as today. The driver adds the contributions to the row store in element order for every thread count, which is what makes the promise of identical bits possible.

Elements that are not beams need care in the inertial builders. `v.sets.beam` may be null for them, so the new `pair` hooks return before touching it unless the family is `BEAM`. In `term` the local matrix starts at zero and is filled only for beams, so a plate or a solid still adds a zero nucleus. I do not skip those elements through the Plan, because the Coriolis `term` requests its trace line for every family, and skipping them could change the report of a model without beams.

The rotation operator is the exception. Its `done` table records which blocks have been entered, and when elements with different frames share a block, the first one determines the operator. If each thread had a copy of `done`, a block shared by two elements on different threads would receive the operator twice. A single locked table would avoid the double entry but make the winner depend on timing. The operator reads no integrals and no material, so a serial build is probably cheap, and `D_ROT_MATRIX` clears the flag after calling the helper.

The second rotating operator already keeps its element factors `ef` and its pair nucleus `pn` as members, so only the write to `MOD_DATA::C_RTN` has to go. Its `element` hook stops the build for elements it does not support, and that stop can now arise on a helper thread. The driver's element loop probably passes on the stop of the lowest failing element, as the threaded Jacobian check does, but this should be confirmed with a model that has two unsupported elements.

The trace requests inside `term` stay where they are. The integration code can hold the requests of a helper thread and write them later in the order of the build, so the report should read as it does now. The console labels and trace names are passed through the helper unchanged.

A test should build each matrix on a model with several elements and different frames, once with one thread and once with several, and compare the stores entry by entry for exact equality. The second inertial formulation deserves its own case, because it uses the most pair values. A model that mixes beams and solids should confirm that solids still add nothing to the inertial matrices. For the rotation operator, two elements sharing a node should leave one operator in the shared block, not two, with several threads available.

@@ -1,6 +1,9 @@
 // Rotating-frame matrix builders on the element loop: the Coriolis and
 // spin-softening matrices of axial rotors (co-rotating and inertial frame)
 // and of blades, the rotation operator and the second rotating operator.
+//
+// Every builder but the rotation operator visits its elements on the run's
+// threads: what its hooks form stays in locals and in the builder's members.
 #include <string>
 #include <vector>
 
@@ -20,59 +23,86 @@
 
 double density(const Visit& v) { return MOD_DATA::RHO(v.ILAM); }
 
+/// The Plan the builders of this file start from: the trace line of `trace`,
+/// and the elements visited on the run's threads. Each thread works on its
+/// own copy of the builder, so a hook may write the builder's members but no
+/// data that the threads share; the row store receives the nuclei in element
+/// order, so the matrix is the same to the bit for every thread count.
+builder::Plan rotating_plan(const char* name, const char* label, const char* trace) {
+    builder::Plan plan(name, label, trace, trace);
+    plan.threaded = true;
+    return plan;
+}
+
 /// A builder whose nucleus is a function of the pair's mass integral, the
 /// lamina density and the element frame (the co-rotating Coriolis and
-/// softening matrices); `out` is the program-wide nucleus array it fills.
+/// softening matrices).
 template <Mat3 (*Nucleus)(double, double, const Mat3&)>
 struct MassPairBuilder {
-    Mat3& out;
-    void term(const Visit& v) {
-        out = Nucleus(pair_mass_integral(v), density(v), v.frame());
-        builder::add_nucleus(v, out);
-    }
+    double rho = 0.0; ///< lamina density of the node pair on its section element
+    void pair(const Visit& v) { rho = density(v); }
+    void term(const Visit& v) { builder::add_nucleus(v, Nucleus(pair_mass_integral(v), rho, v.frame())); }
 };
 
 template <Mat3 (*Nucleus)(double, double, const Mat3&)>
-void run_mass_pair(const char* name, const char* label, const char* trace, Mat3& out) {
-    builder::Plan plan(name, label);
-    plan.trace_routine = plan.trace_file = trace;
-    MassPairBuilder<Nucleus> b{out};
+void run_mass_pair(const char* name, const char* label, const char* trace) {
+    const builder::Plan plan = rotating_plan(name, label, trace);
+    MassPairBuilder<Nucleus> b;
     builder::run(plan, b);
 }
 
 /// Inertial-frame spin softening (beams; other families get a zero nucleus).
 struct InertialSoftening {
-    void term(const Visit& v) {
-        MOD_DATA::K_SFT = Mat3{};
+    double rho = 0.0; ///< lamina density of the beam's node pair
+    double n00 = 0.0; ///< its N00(I, J)
+    void pair(const Visit& v) {
+        if (v.family != builder::Family::BEAM) return;
+        rho = density(v);
+        n00 = v.sets.beam->N00(v.I, v.J);
+    }
+    void term(const Visit& v) {
+        Mat3 K{};
         if (v.family == builder::Family::BEAM)
-            MOD_DATA::K_SFT =
-                K_SOFT_NUC_I(softening_bracket(*v.sets.weighted, v.TAU, v.S), v.sets.beam->N00(v.I, v.J), density(v));
-        builder::add_nucleus(v, MOD_DATA::K_SFT);
-    }
-};
-
-/// Inertial-frame Coriolis matrix of beams, first or second formulation.
+            K = K_SOFT_NUC_I(softening_bracket(*v.sets.weighted, v.TAU, v.S), n00, rho);
+        builder::add_nucleus(v, K);
+    }
+};
+
+/// Inertial-frame Coriolis matrix of beams, first or second formulation
+/// (other families get a zero nucleus).
 struct InertialCoriolis {
     bool second = false;
+    /// The density and the element integrals are set once per node pair, the
+    /// section integrals once per term pair.
+    CoriolisGerInput in{};
+    void pair(const Visit& v) {
+        if (v.family != builder::Family::BEAM) return;
+        const MOD_FEM_INTEGRALS::SET_1D& e = *v.sets.beam;
+        in.rho = density(v);
+        in.n00 = e.N00(v.I, v.J);
+        in.n0y = e.N0Y(v.I, v.J);
+        in.ny0 = e.NY0(v.I, v.J);
+    }
     void term(const Visit& v) {
         trace_integration("G_CRL", "nucleus");
-        MOD_DATA::G_CRL = Mat3{};
+        Mat3 G{};
         if (v.family == builder::Family::BEAM) {
             const MOD_ORV_INTEGRALS::WEIGHTED_SET& w = *v.sets.weighted;
-            const MOD_FEM_INTEGRALS::SET_1D& e = *v.sets.beam;
-            const double B = coriolis_bracket(w, v.TAU, v.S);
-            if (second)
-                MOD_DATA::G_CRL = G_CRL_NUC_GER({density(v), e.N00(v.I, v.J), e.N0Y(v.I, v.J), e.NY0(v.I, v.J), B,
-                                                 w.F00_Z(v.TAU, v.S), w.F00_X(v.TAU, v.S)});
-            else MOD_DATA::G_CRL = G_CRL_NUC_I(density(v), e.N00(v.I, v.J), B);
+            in.B = coriolis_bracket(w, v.TAU, v.S);
+            if (second) {
+                in.f00_z = w.F00_Z(v.TAU, v.S);
+                in.f00_x = w.F00_X(v.TAU, v.S);
+                G = G_CRL_NUC_GER(in);
+            } else {
+                G = G_CRL_NUC_I(in.rho, in.n00, in.B);
+            }
         }
-        builder::add_nucleus(v, MOD_DATA::G_CRL);
+        builder::add_nucleus(v, G);
     }
 };
 
 void run_inertial_coriolis(const char* name, bool second) {
-    builder::Plan plan(name, "--> G_CORIOLIS MATRIX EVALUATION:");
-    plan.trace_routine = plan.trace_file = "G_CORIOLIS";
+    builder::Plan plan = rotating_plan(name, "--> G_CORIOLIS MATRIX EVALUATION:", "G_CORIOLIS");
     plan.section = builder::SectionIntegrals::WEIGHTED;
     InertialCoriolis b{second};
     builder::run(plan, b);
@@ -81,6 +111,8 @@
 /// The rotation operator, entered once per unknown block: a block shared by
 /// elements or visited on several section elements holds the operator, not
 /// a multiple of it.
+/// The first element to reach a block decides its operator, so `done` must be
+/// one table filled in element order: this builder is not for threaded Plans.
 struct RotationOperator {
     std::vector<char> done = std::vector<char>(static_cast<std::size_t>(MOD_DATA::N_DOF) + 1, 0);
     bool pair(const Visit& v) const { return v.I == v.J; }
@@ -127,32 +159,30 @@
         trace_integration("C_ROT", "nucleus");
         double f[9];
         stiffness::expansion_values(kBranch, v.sets, v.TAU, v.S, f);
-        MOD_DATA::C_RTN = C_RTN_NUC(pn, f);
-        builder::add_nucleus(v, MOD_DATA::C_RTN);
+        builder::add_nucleus(v, C_RTN_NUC(pn, f));
     }
 };
 
 } // namespace
 
 void G_COR_MATRIX() {
-    run_mass_pair<G_CRL_NUC>("G_COR_MATRIX", "--> G_CORIOLIS MATRIX EVALUATION:", "G_CORIOLIS", MOD_DATA::G_CRL);
+    run_mass_pair<G_CRL_NUC>("G_COR_MATRIX", "--> G_CORIOLIS MATRIX EVALUATION:", "G_CORIOLIS");
 }
 
 void G_COR_MATRIX_B() {
-    run_mass_pair<G_CRL_NUC_B>("G_COR_MATRIX_B", "--> G_CORIOLIS MATRIX EVALUATION:", "G_CORIOLIS", MOD_DATA::G_CRL);
+    run_mass_pair<G_CRL_NUC_B>("G_COR_MATRIX_B", "--> G_CORIOLIS MATRIX EVALUATION:", "G_CORIOLIS");
 }
 
 void K_SOFT_MATRIX() {
-    run_mass_pair<K_SOFT_NUC>("K_SOFT_MATRIX", "--> K_SOFT MATRIX EVALUATION:", "K_SOFT", MOD_DATA::K_SFT);
+    run_mass_pair<K_SOFT_NUC>("K_SOFT_MATRIX", "--> K_SOFT MATRIX EVALUATION:", "K_SOFT");
 }
 
 void K_SOFT_MATRIX_B() {
-    run_mass_pair<K_SOFT_NUC_B>("K_SOFT_MATRIX_B", "--> K_SOFT MATRIX EVALUATION:", "K_SOFT", MOD_DATA::K_SFT);
+    run_mass_pair<K_SOFT_NUC_B>("K_SOFT_MATRIX_B", "--> K_SOFT MATRIX EVALUATION:", "K_SOFT");
 }
 
 void K_SOFT_MATRIX_I() {
-    builder::Plan plan("K_SOFT_MATRIX_I", "--> K_SOFT MATRIX EVALUATION:");
-    plan.trace_routine = plan.trace_file = "K_SOFT";
+    builder::Plan plan = rotating_plan("K_SOFT_MATRIX_I", "--> K_SOFT MATRIX EVALUATION:", "K_SOFT");
     plan.section = builder::SectionIntegrals::WEIGHTED;
     InertialSoftening b;
     builder::run(plan, b);
@@ -163,8 +193,9 @@
 void G_COR_MATRIX_GER() { run_inertial_coriolis("G_COR_MATRIX_GER", true); }
 
 void D_ROT_MATRIX() {
-    builder::Plan plan("D_ROT_MATRIX", "--> D_ROTATING MATRIX EVALUATION:");
-    plan.trace_routine = plan.trace_file = "D_ROTATING";
+    builder::Plan plan = rotating_plan("D_ROT_MATRIX", "--> D_ROTATING MATRIX EVALUATION:", "D_ROTATING");
+    // One element after another: the first to reach a block enters it.
+    plan.threaded = false;
     // The operator reads no integral and no material: only the element frame.
     plan.element = builder::ElementIntegrals::NONE;
     plan.section = builder::SectionIntegrals::NONE;
@@ -174,8 +205,7 @@
 }
 
 void C_ROT_MATRIX() {
-    builder::Plan plan("C_ROT_MATRIX", "--> C_ROTATING MATRIX EVALUATION:");
-    plan.trace_routine = plan.trace_file = "C_ROTATING";
+    const builder::Plan plan = rotating_plan("C_ROT_MATRIX", "--> C_ROTATING MATRIX EVALUATION:", "C_ROTATING");
     SecondRotatingOperator b;
     builder::run(plan, b);
 }
